The bash completion test accepts a group or subcommand when some reply merely ends in its name, and its loop passes unnoticed if no commands are found. It should require the exact name among the replies and a plausible number of commands, so missing completions fail.

The loop in the completion test looks for `group + "\n"` in `groups` and for the subcommand plus a newline in `subs`. The newline fixes where the name ends, but nothing fixes where it starts, so any reply with the right ending satisfies the check. Short names are the most exposed, because a longer name can easily end in one. The loop also runs once per entry of `commands`, and nothing checks how many entries there are. With an empty list, only the final `--width` check would still test anything.

Suppose the replies are "gpio\n" and the group is "io". Today `find` returns 2, which is not `npos`, so the check passes although "io" is not offered. With a comparison of whole lines, "gpio" is not equal to "io" and the check fails. For the replies "io\npci\n" and the same group, both forms pass, so a correct completion is not affected.

I could put a newline in front of both the replies and the name and keep using `find`, but that would have to be repeated in both checks and is easy to get wrong. A small `Offers` helper that reads the replies line by line states the intent once. A bare `EXPECT_TRUE` says little when it fails, so both messages print the replies next to the name that is missing. For the size of the list I use a floor of 30 rather than a simple non-empty check, because a partly parsed help text would also weaken the loop. The manual page test probably relies on the same floor, which should be confirmed. It has to be an `ASSERT`, since the loop means little below it.

The `--width` check stays a substring search. It asks only that the option is completed from `--w`, and an exact match would also dictate whether the script may append something to the option name, which is a separate question.

@@ -71,6 +71,16 @@
         for (const std::string& sub : subs) commands.push_back(group + " " + sub);
     }
     return commands;
+}
+
+// Whether the replies of a completion, one per line, include exactly this word.
+bool Offers(const std::string& replies, const std::string& word) {
+    // Compares whole lines: a search for "io\n" would also accept the reply "gpio".
+    std::istringstream in(replies);
+    for (std::string line; std::getline(in, line);) {
+        if (line == word) return true;
+    }
+    return false;
 }
 
 TEST(CliManners, VersionAndGroupsThatSayWhatTheyAreFor) {
@@ -144,15 +154,18 @@
     };
     std::string groups = complete("korvanta-cli ");
     std::vector<std::string> commands = AllCommands();
+    // With few or no commands found, the loop below would pass without checking much.
+    ASSERT_GE(commands.size(), 30u);
     for (const std::string& command : commands) {
         size_t space = command.find(' ');
         std::string group = command.substr(0, space);
-        EXPECT_NE(groups.find(group + "\n"), std::string::npos) << group;
+        EXPECT_TRUE(Offers(groups, group)) << group << " is not among:\n" << groups;
         if (space == std::string::npos) continue;
         // The global "--board" option and its value come before the group, so completion must step
         // over them.
         std::string subs = complete("korvanta-cli --board intel-desktop " + group + " ");
-        EXPECT_NE(subs.find(command.substr(space + 1) + "\n"), std::string::npos) << command;
+        EXPECT_TRUE(Offers(subs, command.substr(space + 1)))
+            << command << " is not among:\n" << subs;
     }
     EXPECT_NE(complete("korvanta-cli io read --w").find("--width"), std::string::npos);
 }
